Make the random draws and curve sampling behind the cloud and lightning effects cheaper. A random vector goes back to the per-thread generator state for every component of every attempt, including rejected ones. Sampling a curve checks the same key times several times over, and blending two colours rounds four channels separately even when both keys hold the same colour. This work repeats for particles and for table entries, so it adds up. Results must stay exactly as they are: the same values, the same number and order of draws, and the same colours and curve values.

The cost here lies in small functions that are called very often. GrCloud draws random vectors and range values when it sets up a particle, and it fills colour and size tables entry by entry, with up to 256 entries. GrLightning adds a random vector to a position and fills a colour table of up to 16 entries. None of these calls is expensive alone, so the gain has to come from removing repeated work inside each one.

The clearest repetition is in GrEffectRandomVector. Each component calls EffectRand, which reads t_effectRandState, steps it and stores it back into thread-local storage. An attempt takes three draws, and points outside the ball are drawn again, so one vector can touch the thread-local state many times. Nothing else on the thread can observe the state between those draws, because the function calls no outside code that uses it. The state can therefore live in a local variable for the length of the call and be stored once before returning.

To do that I need the generator step as a helper that works on a state passed by reference. EffectRand then becomes that step applied to the thread-local state, so the constants 214013 and 2531011 still stand in one place. The direction branch also needs a length from the range, and it currently gets that from GrEffectRangeValue. If I kept that call while holding a local state, it would draw from the stale thread-local value, and the final store would then discard its step. The range formula therefore gets a state-taking form too, and GrEffectRangeValue simply passes the thread-local state to it.

A concrete case shows that the sequence is preserved. With the state at 1 and a range of min 1 and span 0, the first three draws are 41, 18467 and 6334. They give components of about -0.997, 0.127 and -0.613, whose squared length is about 1.39, so the attempt is rejected. The next three draws are 26500, 19169 and 15724, with a squared length of about 0.41, and that attempt is accepted. Today this means six reads and six stores of the thread-local state. With the local copy it means one read and one store, and the following EffectRand call still returns 11478.

The draw order matters as much as the values, since later callers on the thread continue from wherever the vector leaves the state. I keep x, y and z as separate statements so that their order stays defined, and I always draw all three components, even when x and y alone already put the point outside the ball. Skipping z there would save a step but shift every later number. A span of 0 must still make no draw for the length, and the zero range must still return before it touches the state.

The second cost is the colour blend. Each of the four channels goes through std::floor, then std::clamp, then a cast to u32. On a baseline x86-64 target std::floor is probably a library call, because the rounding instruction came later. The call is unnecessary: once a value is clamped to 0 to 255, the cast drops the fraction, and for a non-negative number that is the floor. A value below 0 ends as 0 either way, and a value above 255 ends as 255 either way. The clamp stays, because it keeps the cast within range.

Two equal colour keys need no blending at all. Every channel difference is 0 and f is always finite by the time it reaches the blend, so the result is the first key's colour. An early return covers that case, which is plausible for curves that hold a colour for a while. I do not add the same shortcut for float curves: 0.0 and -0.0 compare equal, so returning the first key could change the sign of a zero, and the single multiply it would save is hardly worth that.

The third cost is in Sample, where the time lambda repeats its finiteness test on each use. For times 0, 1, 3 at age 2 it is evaluated six times: for both ends, once in the search and three times for span and f. If t0 and t1 carry the cleaned times of keys k and k + 1 through the search, four evaluations remain. A compiler may merge some of these already, so I expect this to be the smallest of the gains. The interval is still k = 1 with f = 0.5. For keys 0xFF000000 and 0xFF0000FF around that age, the low channel is 127.5 and the colour is 0xFF00007F before and after.

A binary search looks like the obvious step for the same loop, but it would not be safe here. Nothing in these lines requires the times to ascend, and the comment above expects hostile model data. With times 0, 5, 3, 10 at age 4, the present search stops at k = 0, because 4 is below 5. A binary search that probes the key at 3 first would move right and blend the last two keys instead. Keeping the linear walk preserves the choice of interval for such data as well, and curves probably have few keys anyway.

Reading times[1] before the loop needs at least two keys. With one key, an age past its time is also at or past the last time, so the function has already returned. A NaN age returns the first key at the first test, as now. A non-finite time still counts as 0 wherever it is read, and the final finiteness check on f stays for spans that overflow.

A test should pin the state as well as the values: set it to 1, draw a vector, and compare the next EffectRand result, once for a zero-span direction, once for a range that draws a length, and once for a ball range with min 0. Curve cases should cover a single key, unordered times, a non-finite time, equal colours and a channel that ends in .5.

@@ -3,7 +3,8 @@
  * key curves at an age. The draws share one state per thread, so their number and order decide
  * what later callers on that thread get. Ranges pass through GrEffectMakeRange first, and the
  * drawing functions rely on its ordered result. Colour and value curves share one search and
- * differ only in how two keys are blended.
+ * differ only in how two keys are blended. A random vector steps a local copy of the state and
+ * stores it back once, before it returns.
  */
 #include "graphics/effects/GrEffect.h"
 
@@ -12,11 +13,22 @@
 
 namespace {
 thread_local u32 t_effectRandState = 1;
+
+// One draw of 0 to 32767 from a state the caller holds.
+inline u32 RandStep(u32& state) {
+    state = state * 214013u + 2531011u;
+    return (state >> 16) & 0x7FFF;
 }
 
+// A span of 0 makes no draw and leaves the random sequence where it was.
+inline float RangeValue(const GrEffectRange& r, u32& state) {
+    return r.span != 0 ? r.min + float(RandStep(state)) * r.span / 32767.0f : r.min;
+}
+
+}  // namespace
+
 u32 EffectRand() {
-    t_effectRandState = t_effectRandState * 214013u + 2531011u;
-    return (t_effectRandState >> 16) & 0x7FFF;
+    return RandStep(t_effectRandState);
 }
 
 void EffectRandSetStateForTest(u32 state) {
@@ -30,31 +42,37 @@
 }
 
 float GrEffectRangeValue(const GrEffectRange& r) {
-    // A span of 0 makes no draw and leaves the random sequence where it was.
-    return r.span != 0 ? r.min + float(EffectRand()) * r.span / 32767.0f : r.min;
+    return RangeValue(r, t_effectRandState);
 }
 
 Vec3 GrEffectRandomVector(const GrEffectRange& r) {
     if (r.min == 0) {
         if (r.span == 0) return {0, 0, 0};
         const float k = 2 * r.span / 32767.0f;
+        u32 state = t_effectRandState;
         for (;;) {
-            const float x = float(EffectRand()) * k - r.span;
-            const float y = float(EffectRand()) * k - r.span;
-            const float z = float(EffectRand()) * k - r.span;
+            const float x = float(RandStep(state)) * k - r.span;
+            const float y = float(RandStep(state)) * k - r.span;
+            const float z = float(RandStep(state)) * k - r.span;
             // Points of the cube outside the ball are drawn again, so the number of draws varies
             // from call to call.
-            if (x * x + y * y + z * z <= r.span * r.span) return {x, y, z};
+            if (x * x + y * y + z * z <= r.span * r.span) {
+                t_effectRandState = state;
+                return {x, y, z};
+            }
         }
     }
+    u32 state = t_effectRandState;
     float x, y, z, l2;
     do {
-        x = float(EffectRand()) * (2 / 32767.0f) - 1;
-        y = float(EffectRand()) * (2 / 32767.0f) - 1;
-        z = float(EffectRand()) * (2 / 32767.0f) - 1;
+        x = float(RandStep(state)) * (2 / 32767.0f) - 1;
+        y = float(RandStep(state)) * (2 / 32767.0f) - 1;
+        z = float(RandStep(state)) * (2 / 32767.0f) - 1;
         l2 = x * x + y * y + z * z;
     } while (!(l2 > 0 && l2 <= 1));
-    const float k = GrEffectRangeValue(r) / std::sqrt(l2);
+    // The length continues from the local state; EffectRand would still see the old one here.
+    const float k = RangeValue(r, state) / std::sqrt(l2);
+    t_effectRandState = state;
     return {x * k, y * k, z * k};
 }
 
@@ -64,15 +82,22 @@
 // A key time that is not finite (hostile model data) counts as 0.
 template <typename Lerp, typename T>
 T Sample(u32 n, const float* times, const T* keys, float age, Lerp lerp) {
-    auto time = [&](u32 i) { return std::isfinite(times[i]) ? times[i] : 0.0f; };
-    if (!(age > time(0))) return keys[0];
-    if (age >= time(n - 1)) return keys[n - 1];
-    // Stops at n - 2 at the latest, so key k + 1 exists. Times 0, 1, 3 at age 2 give k = 1 and f =
-    // 0.5.
+    auto finite = [](float t) { return std::isfinite(t) ? t : 0.0f; };
+    float t0 = finite(times[0]);
+    if (!(age > t0)) return keys[0];
+    if (age >= finite(times[n - 1])) return keys[n - 1];
+    // A single key has returned by now. t0 and t1 are the times of keys k and k + 1. The search
+    // is linear because the times may be out of order, and it stops at n - 2 at the latest, so
+    // key k + 1 exists. Times 0, 1, 3 at age 2 give k = 1 and f = 0.5.
+    float t1 = finite(times[1]);
     u32 k = 0;
-    while (k + 2 < n && !(age < time(k + 1))) ++k;
-    const float span = time(k + 1) - time(k);
-    const float f = span > 0 ? (age - time(k)) / span : 0.0f;
+    while (k + 2 < n && !(age < t1)) {
+        ++k;
+        t0 = t1;
+        t1 = finite(times[k + 1]);
+    }
+    const float span = t1 - t0;
+    const float f = span > 0 ? (age - t0) / span : 0.0f;
     return lerp(keys[k], keys[k + 1], std::isfinite(f) ? f : 0.0f);
 }
 
@@ -80,10 +105,12 @@
 
 u32 GrEffectSampleColor(u32 keyCount, const float* keyTimes, const u32* keyColors, float age) {
     return Sample(keyCount, keyTimes, keyColors, age, [](u32 a, u32 b, float f) {
+        if (a == b) return a;
         u32 out = 0;
         for (u32 shift = 0; shift < 32; shift += 8) {
             const float ca = float((a >> shift) & 0xFF), cb = float((b >> shift) & 0xFF);
-            out |= u32(std::clamp(std::floor(ca + (cb - ca) * f), 0.0f, 255.0f)) << shift;
+            // Clamped to 0 to 255 first, so the cast itself rounds down.
+            out |= u32(std::clamp(ca + (cb - ca) * f, 0.0f, 255.0f)) << shift;
         }
         return out;
     });
